The catalogue card caption test can pass while a caption sticks out of its card sideways. It looks at where lines break and at the caption's height, but not at how wide the lines are, so a caption left on one overlong line goes unnoticed. It also checks the font size only on the widest card, although the first case exists because its word is too wide at the starting size. Please have the test fail when a caption line is wider than its box or when the font stays unshrunk for "ЛИСТЬЯ", including when that word is the whole caption.

The test promises that the whole caption fits, but it measures only one direction. It compares `caption->preferredHeight()` with `box.height` and never compares any width with `box.width`. The only thing that touches the horizontal direction is the loop over line breaks, and that loop starts at index 1. A caption laid out on a single line therefore goes through it without a single comparison.

Take "НАТЮРМОРТЫ И РИСУНКИ" on the card that is 230 units wide. Suppose a change in the page makes the caption overflow horizontally instead of wrapping. The layout then has one line, the break loop runs zero times, and one line of text is unlikely to be too high. The card is narrower than 300, so the font size is not compared either. Every caption check passes although the text runs past both sides of the card.

The font size check has a similar hole. It is guarded by `c.cardWidth >= 300`, so it applies to "SKIES" alone. The first case is there because "ЛИСТЬЯ" is wider than the caption at its starting size, as its own comment says, yet nothing confirms that the font became smaller. The width of the card is also a poor stand-in for the expectation: what matters is whether the words have room, and that depends on the caption as much as on the card.

I want each case to state its expectation, so I give `CaptionCase` a `size` field with three values. `Kept` is for "SKIES" and keeps the present equality check. `Shrunk` is for the captions with "ЛИСТЬЯ" on the 150-unit card and demands a font size below `madeWith`. `Either` is for the two middle cases, where the present comment says that the font may shrink but does not have to. I leave those two free, because nothing in the test establishes whether their words fit at the starting size.

For the width, measuring the whole caption with `preferredWidth()` does not work, because it reports one unwrapped line per paragraph and would reject any caption that wraps correctly. Measuring each word alone is not enough either: in the overflow example above each word could fit while the line they form does not. The right unit is the line as the layout breaks it. So I cut the caption at the `first` index of each line, put each piece into the same `Text`, and compare its `preferredWidth()` with the box. This uses the same measure as the badge check and needs no knowledge of the other fields of a layout line.

The cutting needs care because `first` indexes `layout.plain`, which is a `std::u32string`, while the caption is UTF-8. Each Cyrillic letter takes two bytes. If "ЛИСТЬЯ И ЛЕСА" breaks after its first word, the second line has `first` equal to 7, but the letter there begins at byte 13. A plain `substr(7)` would start in the middle of a letter. `LinesOf` therefore advances its character count only on bytes that do not continue a UTF-8 character, and it yields "ЛИСТЬЯ" and "И ЛЕСА" for this break. None of the captions contains markup, so the shown characters and the source characters correspond one to one.

Spaces at the ends of a line are trimmed before measuring. The existing break check accepts a space on either side of a break, so a piece can carry one at its end or its start, and a space hanging past the edge is not a visible overflow. I allow one canvas unit of tolerance, slightly more than the half unit used for the height, because the layout works in pixels while the rectangle is in canvas units, and wrapping probably involves some rounding between them.

Order matters in the new check. `caption->layout()` returns a reference to a layout that the `Text` keeps, and assigning `caption->text` makes it stale. `LinesOf` returns its own strings, and the range-based loop evaluates it once before the first assignment, so the pieces come from the real caption. No frame runs between the assignments, so the page has no chance to fit the font to a piece, and every line is measured at the size the caption ended with. The card is destroyed at the end of the iteration, so the altered text does not reach the next case. I also assert that the layout has at least one line, since `LinesOf` has to put the text somewhere.

I add one case, "ЛИСТЬЯ" alone on the 150-unit card. It is the same word on the same card as the first case, so it must shrink the font for the same reason, but now there is no space at which a line could break. That pins down the shrinking for a one-word caption, where fitting cannot rely on wrapping.

The comment above `madeWith` says that the widest case compares against it. With two kinds of comparison that is no longer accurate, so I reword it. The height, line break and badge checks keep their present conditions, and "SKIES" must still keep its exact size. I expect the page to satisfy the new checks as it stands, but the test still has to be run with the real fonts to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "engine/io/prefs.h"
@@ -52,20 +53,49 @@
     testsupport::TempDataDir dataDir_;
 };
 
+// What becomes of the font size a caption is made with once the caption is fitted to its card.
+enum class SizeAfterFit {
+    Kept,    // there is room to spare
+    Shrunk,  // a word is wider than the caption at that size
+    Either,  // may shrink but is not required to
+};
+
 // The width is in canvas units; the test makes the card 1.25 times as high, so 150 wide gives
 // 187.5 high.
 struct CaptionCase {
     const char* language;
     const char* caption;
     float cardWidth;
+    SizeAfterFit size;
 };
+
+// The lines of `text` as `layout` (of at least one line) breaks it, without the spaces at their
+// ends. Lines start at a character, not a byte: bytes continuing a UTF-8 character do not count.
+std::vector<std::string> LinesOf(const std::string& text, const TextLayout& layout) {
+    std::vector<std::string> lines(layout.lines.size());
+    size_t line = 0;
+    int character = -1;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++character;
+        while (line + 1 < lines.size() && layout.lines[line + 1].first <= character) ++line;
+        lines[line] += byte;
+    }
+    for (std::string& l : lines) {
+        l.erase(l.find_last_not_of(' ') + 1);
+        l.erase(0, l.find_first_not_of(' '));
+    }
+    return lines;
+}
 
 TEST_F(CardCaptionTest, LinesBreakOnlyBetweenWordsAndTheWholeCaptionFits) {
     const CaptionCase cases[] = {
-        {"ru", "ЛИСТЬЯ И ЛЕСА", 150},  // "ЛИСТЬЯ" is wider than the caption at its size
-        {"ru", "НАТЮРМОРТЫ И РИСУНКИ", 230},  // as on a portrait phone's menu
-        {"en", "STILL LIFE AND DRAWINGS", 180},
-        {"en", "SKIES", 300},  // room to spare: the size stays
+        // "ЛИСТЬЯ" is wider than the caption at its size, among other words or alone.
+        {"ru", "ЛИСТЬЯ И ЛЕСА", 150, SizeAfterFit::Shrunk},
+        {"ru", "ЛИСТЬЯ", 150, SizeAfterFit::Shrunk},
+        // As on a portrait phone's menu.
+        {"ru", "НАТЮРМОРТЫ И РИСУНКИ", 230, SizeAfterFit::Either},
+        {"en", "STILL LIFE AND DRAWINGS", 180, SizeAfterFit::Either},
+        {"en", "SKIES", 300, SizeAfterFit::Kept},
     };
     Canvas* canvas = MakeCanvas("Cards", {1080, 1920});
     for (const CaptionCase& c : cases) {
@@ -76,7 +106,7 @@
         card->AddComponent<content::PanelProperties>()->isBought = false;  // the "open" badge
         Centred(card, {0, 0}, {c.cardWidth, c.cardWidth * 1.25f});
         auto* caption = card->transform()->Find("Text")->gameObject()->GetComponent<Text>();
-        // Read before the caption and frames below can change it, as the widest case compares
+        // Read before the caption and frames below can change it, as the size checks compare
         // against it.
         const int madeWith = caption->fontSize;
         caption->text = c.caption;
@@ -93,10 +123,20 @@
         }
         const engine::Rect box = RectTransform::Of(caption->gameObject())->rect();
         EXPECT_LE(caption->preferredHeight(), box.height + 0.5f);
-        // Only the 300-wide case must keep its size; narrower cards may shrink the font but are
-        // not required to.
-        if (c.cardWidth >= 300) {
+        if (c.size == SizeAfterFit::Kept) {
             EXPECT_EQ(caption->fontSize, madeWith);
+        }
+        if (c.size == SizeAfterFit::Shrunk) {
+            EXPECT_LT(caption->fontSize, madeWith);
+        }
+        // Each line is measured alone, at the size the caption ended with: no frame runs in
+        // between that could fit the font to it. The layout is in pixels and the box in canvas
+        // units, hence a unit of tolerance.
+        ASSERT_FALSE(caption->layout().lines.empty());
+        for (const std::string& line : LinesOf(c.caption, caption->layout())) {
+            caption->text = line;
+            EXPECT_LE(caption->preferredWidth(), box.width + 1.0f)
+                << "line \"" << line << "\" is wider than the caption";
         }
 
         auto* amount = card->transform()->Find("Badge/Amount")->gameObject()->GetComponent<Text>();
